Triplet detection can write more time into a measure than it has. A triplet can run past the bar line, or start while an earlier note of its voice is still written as sounding. Written triplets should fit the measure, and earlier notes should end where the triplet begins.

`evaluate` rejects a window on its slot count alone before it starts testing lengths, so it never asks whether the window ends inside the measure. In a measure of 720 clocks, the 960-clock window has `S` at 0 and `E` at 960. Notes played at 0, 320 and 640 fill its three slots and match the even thirds of that window. They then become triplet notes of 320 clocks each, which is 960 clocks of written time in a 720-clock measure. With `E > g.Length` as a further reason to return, those notes keep the plain values they already have. Shrinking the window to the bar line would be wrong, because its three slots, each `W / 3` long, would no longer be thirds of the window.

The other overflow is at the front of the window. When a triplet is accepted, its members are rewritten at their slots, but the value of the note before them was probably chosen against the played start of the first member. Suppose `S` is 480 and that first member was played late, so that an earlier note written at 360 has a value of 180 clocks and ends at 540. The triplet now starts at 480, so 60 clocks are written twice. Under the new lines `room` is 120, the earlier note becomes a plain eighth, and it ends exactly at 480.

I could reject the triplet in this case as well, but that would discard a figure that was played evenly and merely late. Shortening the earlier note keeps the triplet. `ChooseValue` may round up to a dotted value, so dots have to come off while the value exceeds `room`. For example, an earlier note at 180 that reaches past 480 has a `room` of 300. `ChooseValue` returns 360 for that length, and dropping the dot leaves 240. The remaining 60 clocks are silence, which the later rest pass should fill; that still has to be checked in a test.

The shortening has to run after the members are rewritten, because a member played early may have had a written start before `S`, and it must not be mistaken for an earlier note. Earlier notes that already end at or before `S` keep their value. Tests should pin down the 720-clock measure with starts at 0, 320 and 640, which must give no triplet, and a late triplet after a held note, where the written values must add up to the measure. A triplet whose window ends exactly on the bar line must still be accepted, since the comparison is strict.

@@ -450,7 +450,9 @@
         std::array<int, 3> slotTime{};
         std::vector<std::pair<int, int>> window;  // item index, slot
         auto evaluate = [&]() {
-            if (slots != 3) return;
+            // A window that runs past the bar line holds no triplet: the measure has no room for
+            // its three notes.
+            if (slots != 3 || E > g.Length) return;
             bool triplet = true;
             for (int s = 0; s < 3; ++s) {
                 int d =
@@ -491,6 +493,17 @@
                 it.WrittenTime = static_cast<std::uint16_t>(S + W * slot / 3);
                 it.XPos = static_cast<std::uint8_t>(g.Column(it.WrittenTime));
                 used[it.XPos] = true;
+            }
+            // An earlier note written up to a first member played late would reach into the
+            // window: it ends at S instead. The members themselves start at S or later by now.
+            for (ScoreItem& it : m.Items) {
+                if (!StaffEntry(it, staff, voice) || it.WrittenTime >= S ||
+                    it.WrittenTime + ValueClocks(it) <= S)
+                    continue;
+                const int room = S - it.WrittenTime;
+                ChooseValue(it, room);
+                // A dotted value may be longer than the room; rests fill up what is left.
+                while (it.Dots() > 0 && ValueClocks(it) > room) it.SetDots(it.Dots() - 1);
             }
         };
         auto empty = [&]() {
